The searches for the two ends of the fit range in evaluateTriaxialTest are written out as two separate loops that differ only in their start record, bound and mark. State that search rule once, so the ends cannot drift apart, and keep the marks found for any records exactly as they are.

After lower and upper are computed, evaluateTriaxialTest runs two loops with the same body. Each walks forward to the first record with sigma1(k) - p1 above a bound, stores k in a mark and breaks. The first starts at record 1, tests against lower and sets mark.k40; the second starts at mark.k40, tests against upper and sets mark.k60. A later change to the comparison, for example from > to >=, would have to be made in both loops, and missing one would give a fit range whose ends follow different rules.

I move the search into a file-local function, firstRecordAbove, which takes the records, the starting record, p1 and the bound, and returns the record found. A lambda beside sigma1 would also work, but the function needs only its arguments, and the file already has an unnamed namespace for small helpers such as at. Merging both bounds into one pass would be shorter to run, but it would hide the rule that the upper search starts at the lower bound's record, which the comment above the loops states.

The case that needs care is a search that finds nothing. Today the mark is simply not assigned, and TriaxialMarks starts every mark at 0, so the function returns 0 and the assignment stores the same value. The second search must still accept 0 as its start, because record 0 exists and reads zero. The subtraction and the strict > also stay as written, so rounding at a bound does not change.

Take p1 at 50 MPa, lower at 40 MPa, upper at 60 MPa and axial stresses of 50, 80, 100, 120 and 150 MPa in records 1 to 5. The differences are 0, 30, 50, 70 and 100 MPa, so both the loops and the function give k40 = 3 and k60 = 4, and m is 2. If every axial stress and p1 are 0, both bounds are 0, no difference exceeds them, and both forms leave k40 and k60 at 0 with m = 1. Tests should pin those two cases, plus a jump past both bounds in one record, where k40 and k60 are equal.

@@ -26,6 +26,17 @@
 
 std::size_t at(std::int32_t k) {
     return static_cast<std::size_t>(k);
+}
+
+// The first record, counted from `from` on, whose axial stress exceeds p1 by more than bound;
+// 0 when there is none.
+std::int32_t firstRecordAbove(const TriaxialRecords& records, std::int32_t from, double p1,
+                              double bound) {
+    for (std::int32_t k = from; k <= records.count(); ++k) {
+        if (records[k].axialStress - p1 > bound)
+            return k;
+    }
+    return 0;
 }
 
 // The text a fit that cannot give a slope leaves in place of the results, or nothing.
@@ -104,18 +115,8 @@
     // the lower bound's record (record 0 reads zero).
     const double lower = lowerFitBound * (sigmaMax - p1);
     const double upper = upperFitBound * (sigmaMax - p1);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        if (sigma1(k) - p1 > lower) {
-            mark.k40 = k;
-            break;
-        }
-    }
-    for (std::int32_t k = mark.k40; k <= n; ++k) {
-        if (sigma1(k) - p1 > upper) {
-            mark.k60 = k;
-            break;
-        }
-    }
+    mark.k40 = firstRecordAbove(records, 1, p1, lower);
+    mark.k60 = firstRecordAbove(records, mark.k40, p1, upper);
     const std::int32_t m = mark.k60 - mark.k40 + 1;
     std::vector<double> axialX;
     std::vector<double> radialX;
